The Catalog File tests confirm removal only by looking at the list, and they only ever answer Yes to the question. Removal destroys catalogs, so the tests should also show that the right files stay on or leave the disk. Please cover removal with nothing marked, a refused removal, a confirmed one, and a removal after the list has been sorted by time.

The present checks on the catalog dialog's "&Remove" stop at the tree widget. With nothing marked, the test expects two rows and the text of the question. With b.CAT marked and kYes queued, it expects Names to return only a.CAT. Neither check looks at the folder itself, so a row could vanish while its file stayed, and a stale list could hide a file that was deleted. Both catalog removals also queue kYes, so nothing pins down that kNo protects a marked catalog.

I want the disk to be the final witness, because the files are what the user loses. std::filesystem::exists on m_program plus the relative path is enough for that. The list checks remain, since a correct disk with a wrong list is a fault too. For the nothing-marked case, I check that daily.cat and Weekly.CAT both still exist after the Yes.

For the refusal, I mark row 1, queue kNo and click "&Remove". I then require exactly one event on m_host. This matters because an answer that nobody asked for would stay in the queue and be used by the next question, which would make the later confirmed removal misleading. After the No, the list must still read a.CAT, b.CAT, and b.CAT must exist on disk. I do not want to decide here whether a refusal keeps the marks, so the test sets the mark on row 1 again before the confirmed removal. After kYes, the present check accepts a list holding only a.CAT, whereas the new checks also need b.CAT to be gone from the folder and a.CAT to be there.

Sorting is the other way a removal could hit the wrong file. The file lists are meant to sort when a header is clicked, with times ordered by date, so a mark has to travel with its entry. I give a.CAT, b.CAT and c.CAT the times 200, 300 and 100. In name order the marked a.CAT is row 0, and after a click on column 1 the order is c.CAT, a.CAT, b.CAT, so it becomes row 1. Code that remembered row 0 would delete c.CAT, and the test would notice. Times that simply ran backwards against the names would be weaker, because a descending name sort would give the same order.

After that last removal I look only at the disk. Whether the refilled list keeps the time order is a separate question, and this test should not settle it by accident. The order right after the header click is a fatal assertion, since the removal proves nothing about sorting if the rows have not moved. The expectation that the catalog list puts the oldest file first on one click rests on its probably sharing the list construction with the report dialog.

@@ -151,6 +151,9 @@
   Click(&dlg, "&Remove");  // nothing marked: nothing deleted, the list read again
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
   EXPECT_EQ(m_host.Events()[0].text, "Are you sure to delete the selected catalog file(s)?");
+  // The files themselves must have survived the Yes, not just their rows.
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/daily.cat"));
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/Weekly.CAT"));
 
   // Ends on Select All, so both catalogs are marked when Load is clicked.
   Click(&dlg, "Select &All");
@@ -171,9 +174,37 @@
   // Only the check mark of row 1, b.CAT, is set and no row is clicked, so Remove must go by the
   // marks and not by the selection.
   dlg.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  m_host.QueueAnswer(platform::MessageAnswer::kNo);
+  Click(&dlg, "&Remove");
+  // The one message shows that the No was used and is not left in the queue for the next question.
+  ASSERT_EQ(m_host.Events().size(), 1u);
+  ASSERT_EQ(Names(dlg.List()), (QStringList{"a.CAT", "b.CAT"}));
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/b.CAT"));
+  // Marked again, whatever the refused Remove did to the marks.
+  dlg.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   m_host.QueueAnswer(platform::MessageAnswer::kYes);
   Click(&dlg, "&Remove");
   EXPECT_EQ(Names(dlg.List()), QStringList{"a.CAT"});
+  EXPECT_FALSE(std::filesystem::exists(m_program + "Catalog/b.CAT"));
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/a.CAT"));
+}
+
+// The mark is set in name order, where a.CAT is row 0. Sorting by time puts c.CAT there, so a
+// removal that went by the old row number would delete the wrong catalog.
+TEST_F(FileListTest, CatalogRemoveFollowsTheMarkAfterSortingByTime) {
+  File("Catalog/a.CAT", 200);
+  File("Catalog/b.CAT", 300);
+  File("Catalog/c.CAT", 100);
+  CCatalogFileDlg dlg(m_program, m_host);
+  dlg.show();
+  dlg.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  ClickHeader(dlg.List(), 1);
+  ASSERT_EQ(Names(dlg.List()), (QStringList{"c.CAT", "a.CAT", "b.CAT"}));
+  m_host.QueueAnswer(platform::MessageAnswer::kYes);
+  Click(&dlg, "&Remove");
+  EXPECT_FALSE(std::filesystem::exists(m_program + "Catalog/a.CAT"));
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/b.CAT"));
+  EXPECT_TRUE(std::filesystem::exists(m_program + "Catalog/c.CAT"));
 }
 
 // The program folder exists, but neither the report nor the catalog folder was made in it. Both
